When a file brings more materials than a mesh can keep, SetModelLook keeps the first ones in file order, whether or not a face uses them. A model whose faces use materials late in the list loses those colours and pictures to unused entries, and its faces all take the last material kept. Please give the available places to the materials that cover the most faces, with ties going to the earlier one, and keep file order among those chosen. Whether the look is shown at once should follow the materials kept. Files within the limit must load as they do today.

SetModelLook copies the front of set.looks into look.materials, up to MaxModelMaterials, and then clamps each face's index with std::min against the last material kept. The limit itself is reasonable, but the choice behind it looks at position in the file and at nothing else. A material that no face names takes a place as readily as one that covers half the model.

MaxModelMaterials is 64. Take a set with 70 materials, numbered 0 to 69, whose faces name just 64 to 69. The present code keeps 0 to 63, and std::min turns every one of those six indices into 63. The whole model is drawn with material 63, which none of its faces asked for, while 64 places hold materials that nothing uses. The model needs six materials, so the limit should never have mattered to it.

Raising the limit is not the right answer. The constant belongs to the mesh header, and each material kept ends up with at least MapTexelCount texels, which is 512 times 512 values of 32 bits, so more places mean noticeably more memory. The places that exist are enough for such a model if they go to the right materials, and that decision belongs here, where the set and its face indices meet the mesh.

The rule I want is a single ordering: count the faces that name each material, put the highest counts first, and break ties by file position. Unused materials have a count of zero, so they fall behind the used ones without a separate case. When more materials are in use than there are places, the ones left out cover the fewest faces, so fewer faces show a wrong surface. Weighing materials by surface area might match the eye better, but it needs the geometry and is harder to predict, so a face count is enough.

The tie rule matters as much as the count, so I use std::stable_sort on material numbers that start in file order. A plain std::sort or std::nth_element could leave equal counts in any order, and the choice might then vary between standard libraries. With 70 materials and exactly one face on each, all counts are equal, so materials 0 to 63 are kept and the faces of 64 to 69 take 63, which is what happens today.

After the selection I sort the kept numbers back into ascending order. Otherwise the mesh's material list would follow popularity, and anything that lists the materials or writes them out would probably see them shuffled for no benefit. In the example with faces on 64 to 69, the kept list becomes 0 to 57 followed by 64 to 69. Material 64 becomes number 58 in the mesh, and 69 becomes 63. The unused materials still fill the remaining places, so the mesh holds as many materials as before.

Because the kept materials are no longer simply the front of the file's list, clamping an index is not sufficient and the faces need a translation. I build a table with one entry per material of the file, filled with the last kept number and then overwritten for each material that is kept. A material that loses its place therefore sends its faces to the last one, which is the rule the mesh header states for materials beyond the limit. Searching the kept list for every face would work too, but a table lookup is simpler and cheaper on a large model.

Two irregular inputs need care. An index that the file has no material for cannot be looked up in the table, so it is compared with the table's size first and takes the last material kept. With three materials in the file, index 7 still becomes 2, as it does now. Such an index counts for no material when the places are given out, since it names none.

The other input is a set whose materials list is shorter than the face count. Today the remaining faces stay at 0, which is the file's first material. Once other materials can move into slot 0, a literal 0 might mean something else, so these faces have to start from the table's entry for the file's first material. They also have to count as uses of it, or that material could lose its place to one that covers fewer faces. If 64 other materials still cover more faces than it does, it goes the way of any other material left out, and its faces take the last one.

For files with 64 materials or fewer, the selection step is skipped altogether. The kept list is then every material in order, the table maps each number to itself, and unused materials stay in the list. I do not want to drop unused ones in that case: the limit is not pressing, and an export of the model should probably still carry what the file brought.

One effect goes beyond colours. look.shown becomes true when a kept material has a textureName, so the choice of materials now influences it. If the faces of a 70-material file use a pictured material 68 and no material before it has a picture, the look stays hidden today and is shown at once afterwards. The reverse can also happen when a pictured material that few or no faces use loses its place. Both follow from the existing rule, which asks about the materials the mesh holds, and I want a comment there to say so.

Tests should build a set with more than MaxModelMaterials looks, give them distinct base colours, and check the colour that each face ends up with as well as its index. The cases worth fixing are faces on late materials only, equal counts throughout, more used materials than places with unequal counts, an index past the file's list, and a materials list shorter than the faces. A small file with an unused material should come through with its list unchanged. One case for look.shown with a late pictured material completes the set.

@@ -3,13 +3,15 @@
  * in place, looking each joinable vertex up in a hash table and renumbering the triangles to the
  * vertices kept. MeshFromTriangles then checks the set, fills a new mesh, has SetModelLook add
  * materials and texture coordinates, and swaps the result in. Joining comes first, since the mesh
- * takes its counts from the set.
+ * takes its counts from the set. A mesh keeps a limited number of materials; where the set has
+ * more, ChooseMaterials gives the places to those that cover the most faces.
  */
 #include "formats/triangles.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -89,6 +91,44 @@
     std::vector<uint32_t> kept_;
 };
 
+// Which of the file's materials the mesh keeps, and how the file's numbers translate to the mesh's.
+struct MaterialChoice {
+    std::vector<size_t> kept;        // the file's numbers of those kept, ascending
+    std::vector<uint16_t> numberOf;  // the mesh's number for each of the file's materials
+};
+
+// How many of the mesh's faces each of the file's materials covers; the set has at least one.
+std::vector<size_t> FacesPerMaterial(const TriangleSet& set, size_t faces) {
+    std::vector<size_t> covered(set.looks.size(), 0);
+    const size_t named = std::min(faces, set.materials.size());
+    // An index the file has no material for counts for none.
+    for (size_t f = 0; f < named; ++f)
+        if (set.materials[f] < covered.size()) ++covered[set.materials[f]];
+    // Faces beyond the end of set.materials take the file's first material.
+    covered[0] += faces - named;
+    return covered;
+}
+
+// Keeps every material while they fit. Of more, those covering the most faces are kept, the earlier
+// one where two cover equally many, so unused materials go first.
+MaterialChoice ChooseMaterials(const TriangleSet& set, size_t faces) {
+    MaterialChoice choice;
+    std::vector<size_t>& kept = choice.kept;
+    kept.resize(set.looks.size());
+    std::iota(kept.begin(), kept.end(), size_t{0});
+    if (kept.size() > MaxModelMaterials) {
+        const std::vector<size_t> covered = FacesPerMaterial(set, faces);
+        // Stable, so that equal counts stay in file order.
+        std::stable_sort(kept.begin(), kept.end(), [&covered](size_t a, size_t b) { return covered[a] > covered[b]; });
+        kept.resize(MaxModelMaterials);
+        std::sort(kept.begin(), kept.end());
+    }
+    // The faces of a material left out take the last one kept.
+    choice.numberOf.assign(set.looks.size(), static_cast<uint16_t>(kept.size() - 1));
+    for (size_t k = 0; k < kept.size(); ++k) choice.numberOf[kept[k]] = static_cast<uint16_t>(k);
+    return choice;
+}
+
 }  // namespace
 
 void JoinCoincidentCorners(TriangleSet& set, const std::vector<bool>& joinable) {
@@ -182,13 +222,18 @@
     // of coordinates than vertices, leaves the mesh with none.
     if (set.looks.empty() || set.uvs.size() != mesh.VertexCount) return;
     ModelLook& look = mesh.look;
-    look.materials.assign(set.looks.begin(), set.looks.begin() + std::min(set.looks.size(), MaxModelMaterials));
+    const MaterialChoice choice = ChooseMaterials(set, mesh.FaceCount);
+    look.materials.reserve(choice.kept.size());
+    for (size_t number : choice.kept) look.materials.push_back(set.looks[number]);
     const uint16_t last = static_cast<uint16_t>(look.materials.size() - 1);
-    look.faceMaterials.assign(mesh.FaceCount, 0);
-    // An index past the materials kept falls back to the last one: with three kept, 7 becomes 2.
-    // Faces beyond the end of set.materials stay at 0.
-    for (size_t f = 0; f < mesh.FaceCount && f < set.materials.size(); ++f)
-        look.faceMaterials[f] = std::min(set.materials[f], last);
+    // Faces beyond the end of set.materials stay at the file's first material.
+    look.faceMaterials.assign(mesh.FaceCount, choice.numberOf[0]);
+    // An index the file has no material for falls back to the last one kept: with three in the
+    // file, 7 becomes 2.
+    for (size_t f = 0; f < mesh.FaceCount && f < set.materials.size(); ++f) {
+        const uint16_t named = set.materials[f];
+        look.faceMaterials[f] = named < choice.numberOf.size() ? choice.numberOf[named] : last;
+    }
     look.uvs.resize(mesh.VertexCount);
     for (size_t i = 0; i < mesh.VertexCount; ++i) {
         // A coordinate that is no number lays the corner on the picture's corner.
@@ -201,6 +246,7 @@
         // A texel buffer that is absent or too short is replaced whole by one of the base colour,
         // so each material ends up with at least MapTexelCount texels.
         if (!m.texels || m.texels->size() < MapTexelCount) m.texels = std::make_shared<const std::vector<uint32_t>>(MapTexelCount, m.baseColour);
+        // Asked of the materials kept: a picture on one left out does not show the look.
         look.shown = look.shown || !m.textureName.empty();
     }
 }
